When a check in the page description tests fails, the message often does not say which case broke. Several titles share their first 60 bytes, so their messages look alike. One page holds escape sequences that go to the terminal unaltered, where they can clear the very output being read. The charset and import checks do not show the content type or the page bytes they worked from. Each failure should identify its case and inputs readably on any terminal, staying short for the two-million-byte title. What the tests check must not change.

These tests compare descriptions that PageDescription takes from many small pages, and most of the inputs are awkward on purpose: text at the 250-character bound, control characters, entities, and pages in other charsets. When one comparison fails, the message is all a maintainer has to work from, particularly on a build machine. So I look at what each message contains today and whether it identifies the input that went wrong.

In the first test, the loop streams c.page.substr(0, 60) and the type. The opening tag takes 7 of those 60 bytes, so only 53 bytes of the title itself are shown. That is enough for a page like the Shop one, but not for the pages built to test the bound, because they differ only at the far end.

Take the two cases built from longest, which is 250 copies of a two-byte character. The first page is 515 bytes and the second, with one more copy, is 517 bytes. Both have type 1, and their first 60 bytes are identical, so both failures carry the same message. Those 60 bytes also end after the first byte of a character, so the message itself is broken UTF-8. The two-million-byte title and the title of 249 letters plus a three-byte character collide in the same way: both show the tag followed by 53 letters, and both expect type 1.

The control character case has a different problem. Its page holds an escape sequence that sets a window title, and another, ESC [2J, that clears the screen. GoogleTest escapes such bytes when it prints the compared values, but text streamed into the message goes out as it is. A failure of this case could therefore wipe the output that reports it.

The charset test already gives each case a name through c.why, which is the better habit. However, its message stops there. Whether the description was read correctly depends on the page bytes, the type and the content type together, and none of these three appears. The import test streams nothing at all, so a mismatch shows two strings and leaves the reader to look up the content they came from.

I want the first table to follow the habit of the second, so each case gets a why as its first member. I considered printing the index of the case instead, which would be a smaller change. An index has to be counted off in the table, though, and it shifts whenever a case is inserted. A name such as "title one character over the bound" also says what the case is for, which the bare page text does not.

The page is still worth showing beside the name, so I put that into one small helper, Shown, which every message in the three tests can use. It gives the page size, then at most the first 60 bytes, then three dots when the page is longer than that. Bytes from 0x20 up to and including 0x7e stay as they are, and every other byte becomes a backslash, an x and two hex digits. Simply streaming a longer prefix would not help, since the two-million-byte page needs a limit anyway and the control bytes would still go out raw.

With this, the case of 250 copies reports "title at the bound, type 1, page of 515 bytes:" and its neighbour reports "title one character over the bound, type 1, page of 517 bytes:". The half character at the cut is now harmless, because it is written as \xc3. The control character page reports 35 bytes followed by <title>\x1b]0;owned\x07\x1b[2J\x0d\x0anext</title>, on one line and without effect on the terminal. For a page in a legacy charset, hex digits are also more useful than raw bytes, because they are exactly what the decoder received.

A few edges in the helper need care. The char is converted through unsigned char before the comparison, since bytes above 0x7f are negative where char is signed, and the hex digits would then be looked up at a wrong index. An empty page gives "0 bytes: " with nothing after it, because substr at position 0 is valid for an empty view. A page of exactly 60 bytes is shown whole and gets no dots. A literal backslash in a page is not doubled, so it could be mistaken for an escape, but I accept that in a message meant for people.

I keep EXPECT_EQ and EXPECT_NE as they are instead of writing a comparison of my own. They already print both values, and a custom result type would need its own rules for what to show. One consequence remains: if the cut to 250 characters stopped working, EXPECT_EQ would still print the long value itself. The helper only limits the page part, so the comment that speaks of the 60-byte prefix moves from the loop to the helper in a more exact form.

For the import test, the equality check gets the content type and the page, because MakeImportedWatch receives both through content. The inequality check gets a sentence saying what equality would mean, namely that the imported description is the one read without the content type. Otherwise a reader sees two equal strings and has to work out why that is wrong. PageDescription defaults its third parameter to an empty content type, so the call with two arguments is indeed the reading without the header.

Nothing in the expectations moves: every page, type and expected description in the first table keeps its value, and only the name joins them. I do not add a test for the helper, since it only feeds messages and cannot make a check pass or fail. To review it, it is enough to alter one expected description locally, for example in the control character case, and read the message. The one new include is string_view, which the helper names directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace zelmox {
 namespace {
@@ -17,6 +18,26 @@
     return result;
 }
 
+// A page for a failure message: its size and at most its first 60 bytes. A byte that is not
+// printable ASCII is written as \xNN, so that no escape sequence reaches the terminal and a
+// character cut in two stays readable.
+std::string Shown(std::string_view page) {
+    constexpr std::size_t Longest = 60;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown = std::to_string(page.size()) + " bytes: ";
+    for (const char c : page.substr(0, Longest)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0f];
+        }
+    }
+    return shown + (page.size() > Longest ? "..." : "");
+}
+
 // The cases show that the bound counts characters, not bytes. Two million 'a' keep 250, while 249
 // 'a' plus a three-byte character (252 bytes) stay whole. One e beyond the LongestPageDescription
 // copies is dropped rather than split. Entities are decoded before the cut, so 300 "&lt;" give 250
@@ -26,36 +47,46 @@
     const std::string e = "\xc3\xa9";
     const std::string longest = Repeated(e, LongestPageDescription);
     const struct {
+        const char* why;
         std::string page;
         std::int32_t type;
         std::string description;
     } cases[] = {
-        {"<html><TiTlE>Shop</tItLe>", 1, "Shop"},
-        {"<title>" + longest + "</title>", 1, longest},
-        {"<title>" + longest + e + "</title>", 1, longest},
-        {"<title>" + Repeated("a", 2'000'000) + "</title>", 1, Repeated("a", 250)},
-        {"<title>" + Repeated("a", 249) + "\xe2\x82\xac" + "</title>", 1,
+        {"tag names in mixed case", "<html><TiTlE>Shop</tItLe>", 1, "Shop"},
+        {"title at the bound", "<title>" + longest + "</title>", 1, longest},
+        {"title one character over the bound", "<title>" + longest + e + "</title>", 1, longest},
+        {"two-million-byte title", "<title>" + Repeated("a", 2'000'000) + "</title>", 1,
+         Repeated("a", 250)},
+        {"three-byte character in the last place",
+         "<title>" + Repeated("a", 249) + "\xe2\x82\xac" + "</title>", 1,
          Repeated("a", 249) + "\xe2\x82\xac"},
-        {"<title>\x1b]0;owned\x07\x1b[2J\r\nnext</title>", 1, " ]0;owned  [2J  next"},
-        {"<title>open only", 1, ""},
-        {"</title>before<title>", 1, ""},
-        {"<meta name=\"Description\" content=\"Cheap\tthings\">", 2, "Cheap things"},
-        {"<meta name=\"description\" content=\"" + Repeated("b", 300), 2, Repeated("b", 250)},
-        {"<title>Shop</title>", 0, ""},
+        {"control characters in a title", "<title>\x1b]0;owned\x07\x1b[2J\r\nnext</title>", 1,
+         " ]0;owned  [2J  next"},
+        {"title never closed", "<title>open only", 1, ""},
+        {"end tag before the start tag", "</title>before<title>", 1, ""},
+        {"tab in a meta description", "<meta name=\"Description\" content=\"Cheap\tthings\">", 2,
+         "Cheap things"},
+        {"meta description never closed, over the bound",
+         "<meta name=\"description\" content=\"" + Repeated("b", 300), 2, Repeated("b", 250)},
+        {"type 0 takes nothing", "<title>Shop</title>", 0, ""},
         // As a browser shows the title, then cleaned like any text from outside.
-        {"<title>&lt;a&gt; &amp; b&#233;&eacute;&#x20AC; &bogus;</title>", 1,
+        {"entities, one of them unknown",
+         "<title>&lt;a&gt; &amp; b&#233;&eacute;&#x20AC; &bogus;</title>", 1,
          "<a> & b\xc3\xa9\xc3\xa9\xe2\x82\xac &bogus;"},
-        {"<title><b>bold</b></title>", 1, "<b>bold</b>"},
-        {"<title>&#x202E;gnp.exe&#8232;x&#x1b;</title>", 1, "gnp.exex "},
-        {"<meta charset=\"utf-8\"><title>\xe2\x80\xae"
+        {"tags inside the title", "<title><b>bold</b></title>", 1, "<b>bold</b>"},
+        {"direction, line and escape characters as entities",
+         "<title>&#x202E;gnp.exe&#8232;x&#x1b;</title>", 1, "gnp.exex "},
+        {"direction character as raw bytes",
+         "<meta charset=\"utf-8\"><title>\xe2\x80\xae"
          "evil</title>",
          1, "evil"},
-        {"<title>" + Repeated("&lt;", 300) + "</title>", 1, Repeated("<", 250)},
+        {"entities decoded before the cut", "<title>" + Repeated("&lt;", 300) + "</title>", 1,
+         Repeated("<", 250)},
     };
-    // The prefix of 60 bytes keeps a failure message short for the two-million-byte title.
+    // The name tells a case from its neighbours, whose pages can start with the same bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(PageDescription(c.page, c.type), c.description)
-            << c.page.substr(0, 60) << " type " << c.type;
+            << c.why << ", type " << c.type << ", page of " << Shown(c.page);
     }
 }
 
@@ -103,7 +134,9 @@
     // The third argument is the Content-Type as sent; the charset is taken from its parameter, so
     // an empty one leaves the page's own <meta> or bytes to decide.
     for (const auto& c : cases) {
-        EXPECT_EQ(PageDescription(c.page, c.type, c.contentType), c.description) << c.why;
+        EXPECT_EQ(PageDescription(c.page, c.type, c.contentType), c.description)
+            << c.why << ", type " << c.type << ", content type \"" << c.contentType
+            << "\", page of " << Shown(c.page);
     }
 }
 
@@ -114,10 +147,13 @@
     const test::FakeClock clock;
     const TWatchObject imported =
         MakeImportedWatch("http://host/news", content, ImportOptions{}, clock);
-    EXPECT_EQ(imported.Watch.Description, PageDescription(content.Bytes, 1, content.ContentType));
+    EXPECT_EQ(imported.Watch.Description, PageDescription(content.Bytes, 1, content.ContentType))
+        << "content type \"" << content.ContentType << "\", page of " << Shown(content.Bytes);
     // Without the header the windows-1251 bytes are read another way, so this shows the header was
     // really used.
-    EXPECT_NE(imported.Watch.Description, PageDescription(content.Bytes, 1));
+    EXPECT_NE(imported.Watch.Description, PageDescription(content.Bytes, 1))
+        << "the description is the one read without the content type, page of "
+        << Shown(content.Bytes);
 }
 
 } // namespace
